A left-button press on the background of a drop-down popup is settled only on release: letting go inside the popup accepts the value, letting go outside discards it. The popup shows none of this while the button is down, because its frame always has the same colour. Please give the frame the scheme's highlight colour while letting go would accept, and the normal frame colour when the pointer is dragged off and letting go would discard. The highlight should return if the pointer comes back. Hiding the popup during a press should end that press, so that neither the highlight nor a pending accept survives.

The popup already has a press-and-release rule. A left press sets `m_pressedOnSelf` when the point lies in `contentsRect()` and `childAt(pos)` finds no child there. The release then calls `FinishPopup` with whether the release point lies in `contentsRect()`. A user who has pressed the background can therefore still choose between accepting and discarding by where the button goes up, but nothing on the screen says so. `paintEvent` sets its pen from `clWindowFrame` unconditionally, so the frame looks the same before, during and after the press.

The frame is the natural place for the feedback. It is the one thing this class paints itself, while the area inside belongs to the subclasses and their children. The colour header already has `clHighlight` next to `clWindowFrame`, and both go through `ToQRgb`, so the new colour follows the desktop scheme in the same way as the old one. A different cursor shape would also be possible, but a subclass or child may set its own cursor, and restoring it correctly is more trouble than choosing between two pens.

`paintEvent` needs to know whether a release at this moment would accept. `m_pressedOnSelf` alone cannot answer that, because it stays true while the pointer is dragged outside, and it has to stay true so that the release can still discard. Asking for the global cursor position during painting would be fragile, because the painted result would then depend on when the repaint happens and not on the events the popup has received. I want a second piece of state that the mouse events maintain.

That state can live in a dynamic property on the widget, which keeps the class declaration as it is. Two small file-local functions read and write it, so the property name is used in only those two places. The writer returns early when the value does not change, so a long drag inside the popup does not cause a repaint for every mouse move. When the value does change, it updates only the one-pixel outline, because nothing else in the popup depends on this state. That keeps a subclass with many keys from being redrawn for a change of frame colour.

The press handler sets the state to the `m_pressedOnSelf` value it has just computed. A press on a child that passes the event up, or a press on the border, gives false and leaves the frame normal, which matches the fact that such a release does nothing. During the drag I use the same test as the release, `contentsRect().contains(...)` without `childAt`. Once the press has started on the background, a release over a child still accepts, so the frame should stay highlighted there as well.

The class declares no mouse move handler, but it already overrides `event()`, so the move can be observed there before it goes on to `QWidget::event`. The event is not consumed, so a subclass with its own move handling still gets it. Mouse tracking is not needed, since Qt delivers moves to a widget while a button is held.

Take a popup of 100 by 80 pixels with a one-pixel margin, so that `contentsRect()` covers x from 1 to 98 and y from 1 to 78. A press on bare background at (50, 40) sets `m_pressedOnSelf` to true, and today the frame stays in `clWindowFrame`. With the new state it turns to `clHighlight`. After a drag to (120, 40) the frame goes back to `clWindowFrame`, and a release there calls `FinishPopup(false)`, as it does today. Dragging back to (50, 40) restores the highlight, and a release there calls `FinishPopup(true)`. A point on the border such as (99, 40) counts as outside in both the drag and the release.

The release must clear the state before it calls `FinishPopup`. That call asks the owner to close the popup, and the owner may hide it or do more from inside the signal, so touching the widget afterwards would be unwise. Clearing first also covers an owner that decides to leave the popup open, because the frame is then already back to normal.

Hiding in the middle of a press is the remaining case. `m_pressedOnSelf` is cleared by a left release, or recomputed by the next left press, so an interrupted press could otherwise leave both the flag and the highlight set when the popup opens again. I handle `QEvent::Hide` in `event()` and not in a particular hiding function, so that any route to hiding the widget resets both. The visible consequence is that a release arriving after such a hide no longer reports an accept or a discard, which is right for a popup that has already gone.

A test should press the background, render the popup, and compare a border pixel with `ToQRgb(clHighlight)`. It should then send a move outside and one back inside, and check the pixel each time against the result that a release would give. Further cases are a press on a child, which must leave the frame normal, and a press followed by a hide, a show and a release, which must emit no `CloseNotify`.

@@ -6,8 +6,41 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of a popup: true while letting go of the left button would
+// accept it, that is, after a press on the popup itself and with the pointer
+// still inside. The colour of the frame follows it.
+constexpr char ReleaseAcceptsProperty[] = "popupReleaseAccepts";
+
+bool ReleaseAccepts(const QWidget *popup)
+{
+    return popup->property(ReleaseAcceptsProperty).toBool();
+}
+
+// The one-pixel outline that paintEvent draws.
+QRegion FrameRegion(const QWidget *popup)
+{
+    const QRect bounds = popup->rect();
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+// Repaints the frame, and only when the state really changes: this is called
+// for every mouse move of a drag.
+void SetReleaseAccepts(QWidget *popup, bool accepts)
+{
+    if (ReleaseAccepts(popup) == accepts)
+        return;
+    popup->setProperty(ReleaseAcceptsProperty, accepts);
+    popup->update(FrameRegion(popup));
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(QWidget *editor)
     : QWidget(editor, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_editor(editor)
@@ -59,7 +92,9 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(ToQRgb(clWindowFrame)));
+    // Highlighted while a release would accept, plain otherwise.
+    const TColor frameColor = ReleaseAccepts(this) ? clHighlight : clWindowFrame;
+    painter.setPen(QColor(ToQRgb(frameColor)));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -71,6 +106,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         m_pressedOnSelf = contentsRect().contains(pos) && childAt(pos) == nullptr;
+        SetReleaseAccepts(this, m_pressedOnSelf);
     }
     QWidget::mousePressEvent(event);
 }
@@ -79,6 +115,8 @@
 {
     if (event->button() != Qt::LeftButton || !std::exchange(m_pressedOnSelf, false))
         return;
+    // Before FinishPopup: the owner may do anything to the popup in there.
+    SetReleaseAccepts(this, false);
     FinishPopup(contentsRect().contains(event->position().toPoint()));
 }
 
@@ -91,5 +129,15 @@
                 inner->setFocusPolicy(Qt::NoFocus);
         }
     }
+    if (event->type() == QEvent::MouseMove && m_pressedOnSelf) {
+        // The same test as on release, so that the frame always shows what
+        // letting go at this point would do.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        SetReleaseAccepts(this, contentsRect().contains(pos));
+    } else if (event->type() == QEvent::Hide) {
+        // A press does not outlive the popup it was made on.
+        m_pressedOnSelf = false;
+        SetReleaseAccepts(this, false);
+    }
     return QWidget::event(event);
 }
